The tests of the cause view work with a single drawing on the graph, and their step check compares only the step number, never which drawing the step belongs to. Curves accumulate on the graph, so a view that mixes up two days would go unnoticed. Please cover a graph holding two different days: the slider should read the most recent one, and a step of the earlier one should be shown as that day's when it is handed to the view. Also cover that a null step, or a copy of a recorded step, leaves the view as it was.

The helper showsStep decides what these tests can notice. It takes a step number, picks the drawing with drawings().back(), and compares view.shownStep()->step with that number. The value returned by shownStep() is a DrawingRecord::StepIndex, which has two members, drawing and step. The drawing member is never compared, so half of the position that the view reports goes unchecked.

That gap stays hidden because of how the tests prepare the graph. drawAndOpen clicks optday and btnhyouji once, waits for the drawing to end and opens the view. With one drawing, back() is also the front, and any confusion between drawings has nowhere to show. The graph is meant to hold more than one, though: drawings of the same mode and clock accumulate until the record is cleared. A teacher who draws the 16th and then the 20th has two sets of 289 steps, and step 120 exists in both.

I make the expected position explicit. showsStep takes a DrawingRecord::StepIndex, looks up exactly that drawing and compares both members before it compares the heights. A call then reads {0, 200} or {1, 120}, which says outright which drawing is meant. The alternative is to keep the single number and add a comparison with drawings().size() - 1. That would cover the slider, but it could not express a step of an earlier drawing, because the heights would still be taken from back().

Take a graph with two days where the view correctly shows step 120 of the first. Under the present lines, showsStep(*view, 120) accepts the step number, since 120 equals 120, and then compares the heights with those of the second day, so a correct view fails. Under the new lines, showsStep(*view, {0, 120}) compares drawing 0 with 0, step 120 with 120, and the heights with the first day's own. If the view wrongly reported drawing 1, the check would stop at the drawing comparison and name the real mistake.

The two existing tests keep their meaning. Moving the mouse to column 100 still expects step 1500 / 30, which is 50, and setting the slider to 200 still expects step 200 with the cursor at t = 6000. Both now also state that the step belongs to drawing 0, the only one on the graph at that moment. No check is dropped, and these two tests become slightly stricter.

To get a second drawing I separate the clicking and waiting into draw(), which drawAndOpen calls before it opens the view. drawAnotherDay puts 20 into txtniti and calls draw() again. The window's clock in these tests stands at 16 August 2002, so the first drawing is the 16th and the second the 20th of the same month. The mode and the clock are unchanged, so the second is laid over the first and does not replace it. The view is already open at that point, which also makes it follow a record that grows underneath it.

A two-drawing test is only worth something if the drawings can be told apart by their numbers. drawAnotherDay therefore checks that the record holds two drawings and that Msea at step 120 differs between them. If the typed day were ever ignored, both drawings would be the 16th and the height comparisons would prove nothing, so the helper says so at once. showsStep also verifies that at.drawing is within the record before indexing. A QVERIFY that fails inside a helper returns only from that helper, and the calling test would otherwise go on to read past the end.

The new test tellsDrawingsApart uses one step number throughout. The slider goes to 120, and the view must show {1, 120} with the graph's cursor at t = 3600. Then the view is handed step 120 of the first drawing and must show {0, 120}, and after that the same step of the last drawing, which must bring back {1, 120}. Since only the drawing changes between these moments, the test isolates exactly what the old helper left out. I do not assert the cursor after the direct showStep calls, because the class promises to lead the cursor only when it plays or the slider moves.

The second new test concerns the other side of showStep. Its contract is to show a step of the record and ignore anything else. The graph's stepPointed signal carries nullptr when nothing is under the mouse, so null is an ordinary argument here. A copy of a recorded step is the subtler case: its values are all genuine, but it has no place in the record, so shownStep() could not name one. The test passes both to a fresh view, which must still have no cause, and again after the slider has shown step 200, which must stay.

I leave out what happens when the graph is cleared and where the slider stands after an earlier drawing's step is shown. The class comments do not spell out either, and I would be guessing at the expected result. Beyond the tests, the only other need is the QLineEdit header for the day box and a using declaration for DrawingRecord, whose type arrives through the graph widget's header.

@@ -11,10 +11,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSlider>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using veltaro::plot::DrawingRecord;
 using veltaro::plot::GraphWidget;
 using veltaro::ui::CauseView;
 using veltaro::ui::frmushio;
@@ -28,23 +30,40 @@
 
     void followsTheStepUnderTheMouse();
     void sliderLeadsTheGraphsCursor();
+    void tellsDrawingsApart();
+    void ignoresStepsNotOfTheRecord();
 
 private:
     GraphWidget* graph() const { return find<GraphWidget>(u"Picture1"_s); }
-    /// A one-day diurnal drawing at the default point, and the view opened.
-    void drawAndOpen() {
+    /// A one-day diurnal drawing of the date in the boxes, at the default point.
+    void draw() {
         QTest::mouseClick(find<QAbstractButton>(u"optday"_s), Qt::LeftButton);
         QTest::mouseClick(find<QAbstractButton>(u"btnhyouji"_s), Qt::LeftButton);
         QTRY_VERIFY2_WITH_TIMEOUT(!m_window->drawing(), "the drawing never ended", 30000);
+    }
+    /// The first drawing, and the view opened.
+    void drawAndOpen() {
+        draw();
         find<QAction>(u"mnucause"_s)->trigger();
         QVERIFY(find<CauseView>(u"frmcause"_s)->isVisible());
     }
-    /// The view shows step `index` of the drawing, with its heights bit for bit.
-    void showsStep(const CauseView& view, std::size_t index) {
-        const auto& drawing = graph()->record().drawings().back();
-        const auto& step = drawing.steps[index];
+    /// The 20th drawn over the first drawing, the 16th: the Moon raises other heights.
+    void drawAnotherDay() {
+        find<QLineEdit>(u"txtniti"_s)->setText(u"20"_s);
+        draw();
+        const auto& drawings = graph()->record().drawings();
+        QCOMPARE(drawings.size(), std::size_t{2});
+        QVERIFY(drawings.front().steps[120].Msea != drawings.back().steps[120].Msea);
+    }
+    /// The view shows the step at `at` of the record, with its heights bit for bit.
+    void showsStep(const CauseView& view, DrawingRecord::StepIndex at) {
+        const auto& drawings = graph()->record().drawings();
+        QVERIFY(at.drawing < drawings.size());
+        const auto& drawing = drawings[at.drawing];
+        const auto& step = drawing.steps[at.step];
         QVERIFY(view.shownStep().has_value());
-        QCOMPARE(view.shownStep()->step, index);
+        QCOMPARE(view.shownStep()->drawing, at.drawing);
+        QCOMPARE(view.shownStep()->step, at.step);
         QVERIFY(view.cause().has_value());
         QCOMPARE(view.cause()->sun.heightKm, step.Ssea);
         QCOMPARE(view.cause()->moon.heightKm, step.Msea);
@@ -73,7 +92,7 @@
     // Column 100 of 574 reads the step t = 1500 (tst_classroom), the 51st.
     QTest::mouseMove(graph(), QPoint(1 + 100, 100));
     QCOMPARE(graph()->cursorT(), std::optional<int>(1500));
-    showsStep(*view, 1500 / 30);
+    showsStep(*view, {0, 1500 / 30});
     QCOMPARE(find<QSlider>(u"sldcause"_s)->value(), 1500 / 30);
 }
 
@@ -81,8 +100,39 @@
     drawAndOpen();
     auto* view = find<CauseView>(u"frmcause"_s);
     find<QSlider>(u"sldcause"_s)->setValue(200);
-    showsStep(*view, 200);
+    showsStep(*view, {0, 200});
     QCOMPARE(graph()->cursorT(), std::optional<int>(200 * 30));
+}
+
+void TestCauseView::tellsDrawingsApart() {
+    drawAndOpen();
+    drawAnotherDay();
+    auto* view = find<CauseView>(u"frmcause"_s);
+    // The slider runs through the most recent drawing.
+    find<QSlider>(u"sldcause"_s)->setValue(120);
+    showsStep(*view, {1, 120});
+    QCOMPARE(graph()->cursorT(), std::optional<int>(120 * 30));
+    // The same step of either drawing is shown as that drawing's own.
+    const auto& drawings = graph()->record().drawings();
+    view->showStep(&drawings.front().steps[120]);
+    showsStep(*view, {0, 120});
+    view->showStep(&drawings.back().steps[120]);
+    showsStep(*view, {1, 120});
+}
+
+void TestCauseView::ignoresStepsNotOfTheRecord() {
+    drawAndOpen();
+    auto* view = find<CauseView>(u"frmcause"_s);
+    // A copy has a recorded step's values, but no place in the record.
+    const veltaro::plot::RecordedStep copy = graph()->record().drawings().back().steps[10];
+    view->showStep(&copy);
+    view->showStep(nullptr);
+    QVERIFY(!view->cause());
+    find<QSlider>(u"sldcause"_s)->setValue(200);
+    view->showStep(&copy);
+    showsStep(*view, {0, 200});
+    view->showStep(nullptr);
+    showsStep(*view, {0, 200});
 }
 
 QTEST_MAIN(TestCauseView)
